A subchannel whose target stays down waits longer after every failed connect, up to about two minutes, and an application cannot shorten that. The only related setting is a testing one that replaces the growing gap with a fixed one. Clients that must notice a recovered server quickly need a limit on the gap. Accept an integer channel argument, "kest.max_reconnect_backoff_ms", limiting the time from the start of one attempt to the next retry, including the first. Connect deadlines derived from the backoff may shrink accordingly. A non-positive or non-integer value is logged and ignored. Without the argument, timing stays unchanged.

The retry timing of a subchannel lives in its backoff record. The first watch calls kest_subchannel_backoff_begin, and each retry alarm calls kest_subchannel_backoff_step before it starts the next attempt. As the comment in the alarm handler says, a new failure then finds the time of the following retry in next_attempt. The backoff module starts with a gap of 1 s and multiplies it by 1.6 at each step, up to 120 s, with up to 20 % jitter either way.

The only input that a channel has into this is fixed_backoff_ms, read from KEST_ARG_FIXED_RECONNECT_BACKOFF. That is a testing setting, and it replaces the growth altogether. An application that wants ordinary backoff, but not a two-minute wait after a long outage, has no way to ask for it.

Take a target that refuses connections at once. Leaving jitter aside, the gaps today are 1000, 1600, 2560, 4096, 6553 and 10484 ms, and they go on growing to 120000 ms. With a limit of 5000, I want 1000, 1600, 2560 and 4096 ms as before, and then about 5000 ms for every later gap.

The backoff module takes no limit as a parameter, and its 120 s maximum is a macro, so I apply the limit here, right after begin or step has run. Both functions leave their result in next_attempt and backoff_delta, which belong to the subchannel's own record. A small helper, CapBackoffLocked, can therefore adjust them before StartAttemptLocked runs. The subchannel already reads the fixed gap from its arguments, so it is also the natural place to read this one.

The main step is to take the earlier of next_attempt and now plus the limit. I pass the same now to the backoff call and to the helper, so the two agree on when the attempt starts. Comparing absolute times also means that I need not know how step arrives at next_attempt: whatever it computes, the retry is not scheduled later than the limit allows.

Clamping next_attempt alone is not enough, because backoff_delta would keep growing towards 120 s behind it. The next step would then produce a time far beyond the limit even after the largest downward jitter, and every retry would land exactly on the limit. Clients that lost the same server together would then keep retrying in step, which is what jitter is there to prevent.

Clamping backoff_delta to the limit itself has the same flaw. From 5000 ms the next step gives 8000 ms, and 20 % less is still 6400 ms, so the result is clamped to 5000 ms every time. Instead, I hold the delta at the limit divided by KEST_SUBCHANNEL_BACKOFF_MULTIPLIER, plus one millisecond to make up for truncation. For 5000 that is 3126 ms, and the next step turns it into 5001 ms. Jitter then spreads the retry from roughly 4000 ms upwards, and whatever falls above 5000 ms is cut to 5000 ms. Half of the spread survives, which I consider a fair price for a limit that holds strictly.

This does not disturb the gaps below the limit. The delta is only lowered when it already exceeds the limit divided by 1.6, and in that case the next step would pass the limit anyway. In the example, 4096 ms is the first delta to be lowered, after its own gap has been scheduled, and the unlimited successor would have been 6553 ms.

The first gap needs the same treatment, since begin always sets it to 1 s. With a limit of 200, applying the cap only in OnRetryAlarm would leave a first wait five times as long as the caller allows. So kest_subchannel_notify_on_state_change calls the helper too, and the comment at the top of StartAttemptLocked now says that the backoff must have been capped as well, for anyone who adds a third caller.

The connect deadline changes as a consequence. It is the later of next_attempt plus backoff_delta and 20 s after the start. Near the built-in maximum that comes to about 240 s today. With a limit of 5000 the sum is at most 8126 ms, so the 20 s floor decides. I think this is right: a hanging attempt should not hold up the next one for minutes when the application has asked for short gaps, and no attempt gets less than the 20 s that the module promises. If an attempt lasts longer than the limit, its retry is already due when it fails. That can happen today too, because the first gap is shorter than 20 s.

For reading the value, FixedBackoffFromArgs already has the rules I want: the first argument with the key decides, and an unusable value is logged once and ignored. I generalise it into MillisFromArgs, with the key and the smallest accepted value as parameters, rather than copy the loop. The fixed gap keeps 0 as a valid value, and its log text still reads "it must be a non-negative integer". The new argument requires at least 1 and logs "it must be a positive integer", because a limit of 0 would mean retrying without any pause, which is far more likely a mistake than a wish.

Two combinations need a decision. When the fixed gap is set as well, step writes now plus the fixed gap and the cap still applies, so the smaller of the two wins. That keeps the limit true without a special case. A limit above the built-in maximum does not lengthen anything, because the helper only ever takes a minimum. A limit of 300000 leaves even a 120 s gap with full upward jitter, 144 s, as it is. When the argument is absent, max_backoff_ms is -1 and the helper returns at once, so the present timing is untouched.

The key is a constant in this file, since this is its only reader and applications pass channel arguments by their string keys anyway. The value is read from c->args after the copy, beside the fixed gap, and is not changed afterwards. The helper needs no lock of its own: both callers still hold mu at that point, because StartAttemptLocked is what releases it.

A test can use the existing clock and timer hooks with a connector that always fails. With a limit of 5000 it should check that no retry deadline lies more than 5000 ms after the start of its attempt over a dozen failures, and that the later gaps are not all equal. With a limit of 200 the first gap should be 200 ms. A value of 0 and a string value should each give the 1000 ms first gap. The fixed gap alone should behave as it does now, and given together with a smaller limit it should yield to that limit.

@@ -29,6 +29,10 @@
 constexpr zup_atm kStrongRef = zup_atm{1} << kStrongRefShift;
 constexpr zup_atm kWeakRefMask = kStrongRef - 1;
 constexpr zup_atm STRONG_REF_MASK = ~kWeakRefMask;
+
+// Channel argument: the longest gap in milliseconds, a positive integer, from the start of one
+// connect attempt to the retry after it. It can shorten the ordinary backoff but not lengthen it.
+constexpr char kMaxReconnectBackoffArg[] = "kest.max_reconnect_backoff_ms";
 
 zup_timespec RealNow() { return zup_now(ZUP_CLOCK_MONOTONIC); }
 
@@ -98,6 +102,9 @@
   kest_timer retry_timer;
   /* The fixed gap between retries from the channel arguments, or -1. */
   int64_t fixed_backoff_ms;
+  /* The longest gap between attempts from the channel arguments, or -1. It also limits the fixed
+     gap and the first one. */
+  int64_t max_backoff_ms;
 };
 
 /* A connected subchannel is exactly its channel stack. */
@@ -121,20 +128,40 @@
   return reinterpret_cast<kest_call_stack *>(reinterpret_cast<char *>(call) + kCallHeaderSize);
 }
 
-// Returns the delay in milliseconds, or -1 for ordinary backoff. The first argument with the key
-// decides, even when its value is unusable; 0 is a valid delay.
-int64_t FixedBackoffFromArgs(const kest_channel_args *args) {
+// Returns the argument's value in milliseconds, or -1 when there is no usable one. The first
+// argument with the key decides, even when its value is unusable. min_value is the smallest value
+// accepted, 0 or 1.
+int64_t MillisFromArgs(const kest_channel_args *args, const char *key, int min_value) {
   if (args == nullptr) return -1;
   for (size_t i = 0; i < args->num_args; i++) {
-    if (strcmp(args->args[i].key, KEST_ARG_FIXED_RECONNECT_BACKOFF) != 0) continue;
-    if (args->args[i].type == KEST_ARG_INTEGER && args->args[i].value.integer >= 0) {
-      return args->args[i].value.integer;
+    const kest_arg *arg = &args->args[i];
+    if (strcmp(arg->key, key) != 0) continue;
+    if (arg->type == KEST_ARG_INTEGER && arg->value.integer >= min_value) {
+      return arg->value.integer;
     }
-    zup_log(ZUP_ERROR, "%s ignored: it must be a non-negative integer",
-            KEST_ARG_FIXED_RECONNECT_BACKOFF);
+    zup_log(ZUP_ERROR, "%s ignored: it must be a %s integer", key,
+            min_value > 0 ? "positive" : "non-negative");
     return -1;
   }
   return -1;
+}
+
+// Applies the channel's limit, if it has one, to a backoff just begun or stepped at now. Called
+// with mu held.
+void CapBackoffLocked(kest_subchannel *c, zup_timespec now) {
+  if (c->max_backoff_ms < 0) return;
+  zup_timespec max_gap =
+      zup_time_from_millis(static_cast<long>(c->max_backoff_ms), ZUP_TIMESPAN);
+  c->backoff.next_attempt = zup_time_min(c->backoff.next_attempt, zup_time_add(now, max_gap));
+  // The delta is held one step below the limit, so that the next step lands on the limit and its
+  // downward jitter still spreads the retries. From a larger delta every retry would be cut to
+  // exactly the limit. The extra millisecond makes up for the truncation: 5000 gives 3126, which
+  // the next step turns into 5001.
+  long max_delta_ms = static_cast<long>(static_cast<double>(c->max_backoff_ms) /
+                                        KEST_SUBCHANNEL_BACKOFF_MULTIPLIER) +
+                      1;
+  c->backoff.backoff_delta =
+      zup_time_min(c->backoff.backoff_delta, zup_time_from_millis(max_delta_ms, ZUP_TIMESPAN));
 }
 
 // Runs once the reference word is 0, so no lock is needed. Each external watch holds a weak
@@ -171,8 +198,9 @@
 
 // Called with mu held, which it releases: the connector is called without it.
 void StartAttemptLocked(kest_exec_ctx *exec_ctx, kest_subchannel *c) {
-  // The caller must already hold a weak reference for the attempt and have begun or stepped the
-  // backoff, since the deadline is taken from it.
+  // The caller must already hold a weak reference for the attempt. It must also have begun or
+  // stepped the backoff and then capped it, since the deadline and the time of the next retry are
+  // taken from it.
   zup_timespec now = g_now();
   // Set before mu is released: from here until the result is handled, connect_in and
   // attempt_result belong to this attempt.
@@ -202,7 +230,9 @@
   }
   // Moves the backoff on before the attempt starts, so that a new failure finds the time of the
   // following retry in next_attempt.
-  kest_subchannel_backoff_step(&c->backoff, g_now(), c->fixed_backoff_ms);
+  zup_timespec now = g_now();
+  kest_subchannel_backoff_step(&c->backoff, now, c->fixed_backoff_ms);
+  CapBackoffLocked(c, now);
   StartAttemptLocked(exec_ctx, c);  // the alarm's weak reference is the attempt's now
 }
 
@@ -388,7 +418,9 @@
   // run after the address has been copied.
   kest_set_initial_connect_string(&c->addr, &c->addr_len, &c->initial_connect_string);
   c->args = kest_channel_args_copy(args->args);
-  c->fixed_backoff_ms = FixedBackoffFromArgs(c->args);
+  // A fixed gap of 0 is valid, whereas a limit of 0 would mean retrying without any pause.
+  c->fixed_backoff_ms = MillisFromArgs(c->args, KEST_ARG_FIXED_RECONNECT_BACKOFF, 0);
+  c->max_backoff_ms = MillisFromArgs(c->args, kMaxReconnectBackoffArg, 1);
   // The cast keeps the low 32 bits of the time, so subchannels created at different moments
   // usually get different jitter.
   c->backoff.jitter_seed = static_cast<uint32_t>(zup_time_to_millis(g_now()));
@@ -483,7 +515,10 @@
       zup_atm_acq_load(&c->connected_subchannel) == 0) {
     kest_subchannel_weak_ref(c);  // held by the attempt
     // Begins a fresh backoff sequence; later attempts step it from OnRetryAlarm.
-    kest_subchannel_backoff_begin(&c->backoff, g_now());
+    zup_timespec now = g_now();
+    kest_subchannel_backoff_begin(&c->backoff, now);
+    // The first gap is always 1 s, which may already exceed the channel's limit.
+    CapBackoffLocked(c, now);
     StartAttemptLocked(exec_ctx, c);
     // Returns without unlocking, because StartAttemptLocked has already released mu.
     return;
